AllocationCountIsNotResetByReading overwrites the live script state's byte counts with invented values and never restores the real ones. It therefore ends with a count that omits everything the state held before, and with a peak that is just as wrong. The test should end with true counts for the bytes in use and the peak. It should also check that the count falls, but stays positive, once the large string is collected.

The test works on the sender of the running state, not on a separate object. To get an exact statistics line it stores 2048 in nBytesInUse and 4096 in nPeakBytes, and the real values are lost at that point. Later it stores 0x7FFFFFFF - 1000 in nBytesInUse, runs a chunk that builds a 100000-character string, and subtracts the same constant. The comment there says this leaves the part that real allocations contributed, but it leaves only the net change during that one chunk. Whatever the state held beforehand is missing from the count, although the state still owns that memory and frees it when the fixture closes it.

As an example, suppose the state holds 60000 bytes with a peak of 70000, and the chunk adds 250000 bytes. Under the present lines the count goes from 2147482647 to 2147732647, and after the subtraction it is 250000, while the state really holds 310000. Freeing everything would then take the count to -60000. The peak is set to 4096 and is probably raised to about 2147732647 by the allocation function, and nothing brings it back down. No present check notices either error, because the last expectation runs before the subtraction.

I keep both real values just before they are overwritten and put them back once the line has been checked. For the 2 GB part I compute an offset that brings the real count to the same starting point, 0x7FFFFFFF - 1000, so the existing expectation is as strict as before. Moving nPeakBytes by the same offset matters, because the peak then keeps its distance from the bytes in use. In the example the offset is 2147422647, the count again passes through 2147732647, and it ends at 310000. The peak also ends at 310000 if the chunk goes no higher on the way. Had the earlier peak been above that, it would come back unchanged.

Simply storing the saved values again at the end would be wrong, because the string is still alive then and its bytes would be missing from the count. Printing from a separate CLuaStatsSender would protect the live counters during the format check, but the 2 GB part needs the sender that the allocation function feeds, so the offset would still be needed. I do not save nAllocCount, because printing restarts it anyway and the test already expects 0 there.

The new expectations should pin down the repaired state. After the offset is removed, the count must be above the value saved earlier, which follows from the chunk having added more than 1000 bytes, and the peak must be at least the count. Then I drop the string and run a full collection. The count must fall, since the freed string far outweighs the small chunk that releases it, and it must stay above 0, since the state itself is still alive. That last check depends on the earlier bytes being counted, which the present arithmetic does not guarantee.

@@ -45,6 +45,10 @@
   char line[128];
   // With the third argument 0 nothing is printed and the length is 0; with 1 the line is written.
   EXPECT_EQ(pStats->PrintStats(1.0f, 0, 0, line, sizeof(line)), 0u);
+  // The state goes on allocating and freeing after the line is checked, so its real byte counts
+  // are kept here and put back below.
+  const int64_t nRealBytes = pStats->nBytesInUse.load();
+  const int64_t nRealPeak = pStats->nPeakBytes.load();
   // The counters are overwritten to get an exact line: 2048 bytes are 2K, 4096 are 4K, and 5
   // allocations over 2 seconds make 2.50 per second.
   pStats->nBytesInUse = 2048;
@@ -56,14 +60,30 @@
   // Printing restarts the count, so each rate covers only the time since the last print.
   EXPECT_EQ(pStats->nAllocCount.load(), 0);
 
-  // The count goes on past 2 GB (scripts overflow into the heap).
-  pStats->nBytesInUse = 0x7FFFFFFF - 1000;
+  // The real byte counts come back before the state allocates again.
+  pStats->nBytesInUse = nRealBytes;
+  pStats->nPeakBytes = nRealPeak;
+
+  // The count goes on past 2 GB (scripts overflow into the heap). Both byte counts move up by the
+  // same offset, so the peak keeps its distance from the bytes in use.
+  const int64_t nOffset = 0x7FFFFFFF - 1000 - nRealBytes;
+  pStats->nBytesInUse += nOffset;
+  pStats->nPeakBytes += nOffset;
   // The collector is stopped so that it cannot free memory during the allocation and pull the
   // count back down.
   Run("collectgarbage('stop') big = string.rep('x', 100000) collectgarbage('restart')");
   EXPECT_GT(pStats->nBytesInUse.load(), int64_t(0x7FFFFFFF));
-  // Takes the added offset out again, leaving the part that real allocations contributed.
-  pStats->nBytesInUse -= 0x7FFFFFFF - 1000;
+  // Takes the offset out again, leaving the bytes held before and those the chunk added.
+  pStats->nBytesInUse -= nOffset;
+  pStats->nPeakBytes -= nOffset;
+  EXPECT_GT(pStats->nBytesInUse.load(), nRealBytes);
+  EXPECT_GE(pStats->nPeakBytes.load(), pStats->nBytesInUse.load());
+
+  // Collecting the string lowers the count, and what the state still holds keeps it above 0.
+  const int64_t nWithString = pStats->nBytesInUse.load();
+  Run("big = nil collectgarbage()");
+  EXPECT_LT(pStats->nBytesInUse.load(), nWithString);
+  EXPECT_GT(pStats->nBytesInUse.load(), 0);
 }
 
 TEST_F(LuaStateTest, PanicWithoutMessageReportsUnknownPanic)
